The callout tests say that a callout keeps its leader and its place when its lines are edited. After a redraw, though, they only count the entities, look at one line's figure and read back the x coordinate it was drawn at. A leader that jumped, a text that shifted or a neighbouring line with a wrong figure would pass. The tests should pin down where the texts stand after a changed quantity or a multiplied block, and where the leader stands after those edits and a deleted line. They should also cover a line deleted from the middle, edits outside the callout, and two callouts in one drawing.

The tests here promise more than they check. AChangedQuantityRedrawsTheCalloutWithItsLeader draws a callout for lines 9 to 11, types 30 over the 34 of line 10, and then asks whether the text of line 10 holds the new figure, whether there are three texts and one leader, and whether `drawnx` is still 100. None of those questions asks where the leader ended up.

Take a redraw that puts the leader back 50 units to the right. The leader count is still 1, the text count is still 3, and `drawnx` can still read 100 because it is a remembered value rather than a property of the drawn entities. The present checks pass. If I take the leader's bounding box before the edit and compare it afterwards, both x values differ by 50 and the check fails, which is what I want.

The same holds for the texts. `textof` finds the entity by the handle kept in the line and returns only its string, so a text with the right words in the wrong spot looks perfect. I therefore need the entity itself. The lookup moves into `textentity`, which returns null when the line has no text, and `textof` stays a thin reader on top of it that still answers "(none)" in that case.

The obvious alternative is to compare handles and demand that the leader be the same entity. I don't want that. Whether the program leaves the leader alone or erases it and draws it again is its own business, and the drawing engine never reuses a handle, so a handle check would reject a correct redraw. Comparing positions states what the user sees.

I also avoid literal coordinates for the expected places. The picks are known, but where each row of text sits relative to the picked point depends on text height and line spacing, which these tests do not set out. Taking a snapshot before the edit and comparing it with one taken afterwards needs none of that knowledge, and it keeps working if the layout rules change.

For the leader I use `GetBoundingBox`, which every entity offers, and for the texts I use `p1` and `p2`, the insertion and alignment points. Both snapshots fit the same four-number array, so one comparison serves both. The tolerance is a thousandth of a drawing unit. A place that has been stored in single precision and read back may be off by a rounding error, and that is not a callout that moved.

A comparison of two snapshots has one trap: if the lines had no texts at all, both snapshots would be empty and equal. The cases that compare texts therefore assert that the first snapshot has three entries before anything is edited. The leader snapshots are guarded in a similar way, either by an assertion on the count beforehand or by one on the count after the edit.

A deleted line needs more care than a changed quantity. With fewer rows, the remaining texts might legitimately be arranged differently around the same point, and nothing here says otherwise. So for deletions I hold the program to the leader's box, and in the existing case also to `drawnx`, but I make no claim about the text positions. For a changed quantity and a multiplied block the number of rows is the same and each figure keeps its two digits, so there the texts must stand where they stood.

The existing deletion test removes line 11, the last line of the callout, which is the easy case because no line of the callout changes its number. Deleting line 10 is more telling: old line 11 with quantity 35 becomes line 10, and it has to bring its call number and its text along. Afterwards line 9 must show 33, line 10 must show 35, line 11 must belong to no callout, and two texts and one leader must remain.

The multiplied block is checked only on line 10 today, where 34 becomes 68. If the program redrew the callout with the old figure on line 9, the present checks would not notice, since they look for 68 and count three texts. A loop over lines 9 to 11 asks for 66, 68 and 70 both in the list and in the drawn text. In the same way, the changed-quantity case now checks that lines 9 and 11 still show 33 and 35.

Edits outside the callout are the other half of following its lines. Typing 41 on line 3 must leave the callout's texts and leader alone. Deleting line 3 moves the callout to lines 8 to 10, and deleting lines 2 to 5 moves it to lines 5 to 7. In each case I compare the full text of each of its lines, the call numbers, the quantities and the places with what they were before. The cases share one table, and each starts from a freshly loaded list and an emptied drawing, so that an earlier callout cannot be counted.

With two callouts, an edit to one must not disturb the other. `drawcallout` always places its callout at x = 100, which would put two of them on top of each other and make their leaders indistinguishable by position. An optional x, defaulting to 100, keeps the existing calls as they are and allows the second callout at 200. I make it an `int` because the clicks are given integers today. The leader boxes are sorted, since a redrawn leader may come later in drawing order than one that was never touched.

For the changed quantity and for the two callouts I also read the saved drawing back. The window and the file could in principle disagree, and the file is what the user hands on. `readback` already supplies the audit errors, the texts and each leader's call number, so it only takes a small helper to look for a figure among the texts. With two callouts, I count each call number once among the leaders instead of relying on their order.

I leave one thing out on purpose. I do not assert the running weight after typing on a line outside any callout, because its refresh may be timed, and that would have to be checked first. All of this changes only the tests. If a comparison of places fails when it is run, the first thing to check is probably how the redraw derives its position from the stored point, not the tolerance.

@@ -3,9 +3,12 @@
 // deleted line of the callout redraw it with the new figures, its leader
 // and its place kept; the total-lines box and the running weight follow every change of
 // the list; CAD preference line 85 keeps the drawing window from
-// regenerating after those redraws.
+// regenerating after those redraws. An edit of a line outside a callout
+// leaves that callout as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,15 +59,15 @@
             v[static_cast<std::size_t>(i)] = BarlineBuilder().qty(24 + i).size("#5").taglen(384 + 16 * i);
         return v;
     }
-    // The callout of lines a to b typed in, placed at (100, 50), its
-    // leader picked from (90, 40) to (60, 20).
-    void drawcallout(int32_t a, int32_t b) {
+    // The callout of lines a to b typed in, placed at (x, 50), its
+    // leader picked from (x - 10, 40) to (x - 40, 20).
+    void drawcallout(int32_t a, int32_t b, int x = 100) {
         first = a;
         last = b;
         ui.expectmsgbox("\r\nYou can TYPE the Starting and Ending Line Numbers\r\n--OR--  You can CLICK on Start "
                         "line - CLICK on End line\r\n\r\nDo you want to CLICK the line numbers?\r\n",
                         "DorozAZU Callout Lines", platform::vbNo);
-        view.click(100, 50).click(90, 40).click(60, 20).rightclick();
+        view.click(x, 50).click(x - 10, 40).click(x - 40, 20).rightclick();
         s().cmdAutocadcall_Click();
         ui.verify();
     }
@@ -90,12 +93,57 @@
             if (e->kind == kind) found.push_back(e);
         return found;
     }
+    // Where entities stand: two points of each, x and y.
+    using Places = std::vector<std::array<double, 4>>;
+    // The text entity drawn for the line; null when it has none.
+    platform::Entity* textentity(int32_t i) {
+        const std::string handle = app::trimnulls(line(i).cadentityhandle.raw());
+        for (platform::Entity* e : doc->modelspace())
+            if (e->handle() == handle) return e;
+        return nullptr;
+    }
+    // The insertion and alignment points of the texts of lines a to b.
+    Places textplaces(int32_t a, int32_t b) {
+        Places places;
+        for (int32_t i = a; i <= b; ++i)
+            if (const platform::Entity* e = textentity(i)) places.push_back({e->p1.x, e->p1.y, e->p2.x, e->p2.y});
+        return places;
+    }
+    // The corners of every leader's box, from the left; a leader drawn
+    // again may come later in the drawing's order.
+    Places leaderboxes() const {
+        Places places;
+        for (const platform::Entity* e : of(platform::EntityKind::Leader)) {
+            platform::Point3 lower, upper;
+            e->GetBoundingBox(lower, upper);
+            places.push_back({lower.x, lower.y, upper.x, upper.y});
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The same places, to a thousandth of a drawing unit.
+    static void expectsame(const Places& now, const Places& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(now[i][k], before[i][k], 1e-3) << "entity " << i << ", value " << k;
+    }
+    // Whether a text of the drawing read back holds the figure.
+    static bool savedtextwith(const nlohmann::json& back, const std::string& figure) {
+        for (const nlohmann::json& text : back.at("texts"))
+            if (text.get<std::string>().find(figure) != std::string::npos) return true;
+        return false;
+    }
+    // The texts drawn for lines a to b.
+    std::vector<std::string> textsof(int32_t a, int32_t b) {
+        std::vector<std::string> texts;
+        for (int32_t i = a; i <= b; ++i) texts.push_back(textof(i));
+        return texts;
+    }
     // The text drawn for the line.
     std::string textof(int32_t i) {
-        const std::string handle = app::trimnulls(line(i).cadentityhandle.raw());
-        for (platform::Entity* e : doc->modelspace())
-            if (e->handle() == handle) return e->text;
-        return "(none)";
+        const platform::Entity* e = textentity(i);
+        return e ? e->text : "(none)";
     }
     std::string weightnow() {
         std::string text;
@@ -133,14 +181,25 @@
     ASSERT_GT(callno, 0);
     ASSERT_EQ(of(platform::EntityKind::Leader).size(), 1u);
     ASSERT_NE(textof(10).find("34"), std::string::npos) << textof(10);
+    const Places texts = textplaces(9, 11), leader = leaderboxes();
+    ASSERT_EQ(texts.size(), 3u);
 
     typeqty(10, "30");
     EXPECT_EQ(line(10).qty, 30);
     EXPECT_NE(textof(10).find("30"), std::string::npos) << textof(10);
     EXPECT_EQ(textof(10).find("34"), std::string::npos) << textof(10);
+    EXPECT_NE(textof(9).find("33"), std::string::npos) << textof(9);
+    EXPECT_NE(textof(11).find("35"), std::string::npos) << textof(11);
     EXPECT_EQ(of(platform::EntityKind::Text).size(), 3u);
     EXPECT_EQ(of(platform::EntityKind::Leader).size(), 1u);
     EXPECT_EQ(cad::drawnitem(callno).drawnx, 100);
+    expectsame(textplaces(9, 11), texts);
+    expectsame(leaderboxes(), leader);
+    const nlohmann::json back = readback("changed.dxf");
+    EXPECT_EQ(back["errors"], 0);
+    EXPECT_EQ(back["texts"].size(), 3u);
+    EXPECT_TRUE(savedtextwith(back, "30")) << back;
+    EXPECT_EQ(back["leaders"], nlohmann::json::array({" " + std::to_string(callno)}));
     EXPECT_EQ(app::trimnulls(s().txtWtrunningtotal.text()), app::trimnulls(weightnow()));
 }
 
@@ -148,11 +207,14 @@
     load(plain(12));
     drawcallout(9, 11);
     const int16_t callno = line(9).callno;
+    const Places leader = leaderboxes();
     ui.expectmsgbox("Are you SURE", "Delete Line  11", platform::vbYes);
     deleteline(11);
     ui.verify();
     EXPECT_EQ(line(11).qty, 36);  // old line 12
     EXPECT_EQ(line(11).callno, 0);
+    EXPECT_EQ(cad::drawnitem(callno).drawnx, 100);
+    expectsame(leaderboxes(), leader);
     EXPECT_EQ(of(platform::EntityKind::Text).size(), 2u);
     EXPECT_NE(textof(10).find("34"), std::string::npos) << textof(10);
     const nlohmann::json back = readback("deleted.dxf");
@@ -164,15 +226,118 @@
 TEST_F(CalloutFollowsLines, AMultipliedBlockRedrawsItsCallout) {
     load(plain(12));
     drawcallout(9, 11);
+    const Places texts = textplaces(9, 11), leader = leaderboxes();
+    ASSERT_EQ(texts.size(), 3u);
     ui.expectmsgbox("Are you SURE", " Lines  9 thru 11, Multiply by 2", platform::vbYes);
     ui.expectinputboxtitled("Multiply TIMES (X field) or REQUIRED or Quantity", "Q");
     s().multiplydividelinesask(9, 11, 2, true);
     ui.verify();
-    EXPECT_EQ(line(10).qty, 68);
-    EXPECT_NE(textof(10).find("68"), std::string::npos) << textof(10);
+    for (int32_t i = 9; i <= 11; ++i) {
+        const int32_t doubled = 2 * (24 + i);  // 66, 68, 70
+        EXPECT_EQ(line(i).qty, doubled);
+        EXPECT_NE(textof(i).find(std::to_string(doubled)), std::string::npos) << textof(i);
+    }
+    expectsame(textplaces(9, 11), texts);
+    expectsame(leaderboxes(), leader);
     EXPECT_EQ(of(platform::EntityKind::Text).size(), 3u);
     EXPECT_EQ(of(platform::EntityKind::Leader).size(), 1u);
     EXPECT_EQ(app::trimnulls(s().txtWtrunningtotal.text()), app::trimnulls(weightnow()));
+}
+
+TEST_F(CalloutFollowsLines, ADeletedMiddleLineLeavesItsNeighbours) {
+    load(plain(12));
+    drawcallout(9, 11);
+    const int16_t callno = line(9).callno;
+    const Places leader = leaderboxes();
+    ui.expectmsgbox("Are you SURE", "Delete Line  10", platform::vbYes);
+    deleteline(10);
+    ui.verify();
+    EXPECT_EQ(line(10).qty, 35);  // old line 11
+    EXPECT_EQ(line(10).callno, callno);
+    EXPECT_EQ(line(11).callno, 0);
+    EXPECT_NE(textof(9).find("33"), std::string::npos) << textof(9);
+    EXPECT_NE(textof(10).find("35"), std::string::npos) << textof(10);
+    EXPECT_EQ(of(platform::EntityKind::Text).size(), 2u);
+    EXPECT_EQ(of(platform::EntityKind::Leader).size(), 1u);
+    expectsame(leaderboxes(), leader);
+}
+
+TEST_F(CalloutFollowsLines, EditsOutsideTheCalloutLeaveItAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        int32_t top;  // the callout's first line afterwards
+    } cases[] = {
+        {"a quantity above",
+         [this] {
+             typeqty(3, "41");
+             EXPECT_EQ(line(3).qty, 41);
+         },
+         9},
+        {"a line above deleted",
+         [this] {
+             ui.expectmsgbox("Are you SURE", "Delete Line  3", platform::vbYes);
+             deleteline(3);
+         },
+         8},
+        {"a group above deleted",
+         [this] {
+             ui.expectmsgbox("Are you SURE", "Delete Lines  2 thru 5", platform::vbYes);
+             s().deletearraylinesask(2, 5);
+         },
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(plain(12));
+        for (platform::Entity* e : doc->modelspace()) e->Delete();
+        drawcallout(9, 11);
+        const int16_t callno = line(9).callno;
+        const std::vector<std::string> drawn = textsof(9, 11);
+        const Places texts = textplaces(9, 11), leader = leaderboxes();
+        ASSERT_EQ(texts.size(), 3u);
+        c.edit();
+        ui.verify();
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(line(c.top + i).callno, callno);
+            EXPECT_EQ(line(c.top + i).qty, 33 + i);
+        }
+        EXPECT_EQ(textsof(c.top, c.top + 2), drawn);
+        EXPECT_EQ(of(platform::EntityKind::Text).size(), 3u);
+        EXPECT_EQ(of(platform::EntityKind::Leader).size(), 1u);
+        expectsame(textplaces(c.top, c.top + 2), texts);
+        expectsame(leaderboxes(), leader);
+    }
+}
+
+TEST_F(CalloutFollowsLines, AChangeLeavesTheOtherCalloutAlone) {
+    load(plain(12));
+    drawcallout(2, 4);
+    drawcallout(9, 11, 200);
+    const int16_t other = line(2).callno, changed = line(9).callno;
+    ASSERT_NE(other, changed);
+    const std::vector<std::string> othertexts = textsof(2, 4);
+    const Places otherplaces = textplaces(2, 4), changedplaces = textplaces(9, 11), leaders = leaderboxes();
+    ASSERT_EQ(otherplaces.size(), 3u);
+    ASSERT_EQ(changedplaces.size(), 3u);
+    ASSERT_EQ(leaders.size(), 2u);
+
+    typeqty(10, "30");
+    EXPECT_NE(textof(10).find("30"), std::string::npos) << textof(10);
+    EXPECT_EQ(textsof(2, 4), othertexts);
+    expectsame(textplaces(2, 4), otherplaces);
+    expectsame(textplaces(9, 11), changedplaces);
+    expectsame(leaderboxes(), leaders);
+    EXPECT_EQ(cad::drawnitem(other).drawnx, 100);
+    EXPECT_EQ(cad::drawnitem(changed).drawnx, 200);
+    const nlohmann::json back = readback("two.dxf");
+    EXPECT_EQ(back["errors"], 0);
+    EXPECT_EQ(back["texts"].size(), 6u);
+    EXPECT_EQ(back["leaders"].size(), 2u);
+    for (int16_t callno : {other, changed}) {
+        const nlohmann::json tie = " " + std::to_string(callno);
+        EXPECT_EQ(std::count(back["leaders"].begin(), back["leaders"].end(), tie), 1) << back;
+    }
 }
 
 TEST_F(CalloutFollowsLines, TotalsFollowDeletes) {
